The scope's zoom depends on the frame rate. A frame's whole movement is refused if it would pass the limit, so on long frames the scope stops far from full zoom, and a very long frame does not move it. Zooming out has the same fault: it reports arrival while the view is still well short of the initial field of view.

Long frames should bring the scope close to its limits in both directions, at the same 600 degrees per second. Frames of up to 0.02 seconds should give the results they give today.

ZoomInStep computes one candidate, fov - dt * 600, and accepts it only if it is at least initFov / 8. Otherwise it returns the old fov. The comment above it says that this is deliberate: a step that would pass the limit is refused, not shortened. That is harmless while a step is small, because the scope then rests less than one step away from the limit. But the step grows with dt, and so does the distance at which the scope can get stuck.

Take initFov 60, whose limit is 7.5, and a frame of 0.05 seconds, which is a step of 30 degrees. The first frame goes from 60 to 30. The second asks for 0, which is below 7.5, so it is refused and the scope stays at 30 for as long as frames keep that length. At 60 frames per second the step is 10, and the same zoom rests at 10. With a frame of 0.1 seconds the step is 60, so the very first one is refused and the player sees no zoom.

ZoomOutStep mirrors this. From 10 with 0.05-second frames it goes to 40, and the next candidate is 70, which is above 60. So it sets arrived and returns 40, which is 20 degrees short. The existing comment admits a gap of up to one step, but one step can be most of the range on a slow device. The aiming code passes the camera's field of view and eng::Time::deltaTime() straight in and stores the result, so nothing smooths the frame time on the way.

The obvious alternative is to shorten the last step so that it lands exactly on the limit. I reject it because it changes the resting point at normal frame rates too: with initFov 60, a step of 10 from 12 must stay at 12 according to the comment, and clamping would give 7.5. It would also drop a rule that is stated on purpose. Capping dt is no better, since the zoom would then run slower than 600 degrees per second on exactly the devices that struggle.

Instead I keep the refusal rule and apply it to shorter steps. A long frame is divided into equal steps of at most 12 degrees, and each step is accepted or refused by the same comparison as now. The total movement of a frame is still dt * 600 unless a limit stops it, so the speed is preserved. The first refused step ends the frame, because all steps of a frame have the same size and the next one would be refused as well.

The bound of 12 degrees is the zoom of a 0.02-second frame. It leaves some room above the 10 degrees of a 60 frames per second step, so small variations in frame time at that rate do not split the step. Up to that length there is one step of dt * 600, and both functions make the same decision as before. Equal parts are better than full steps plus a remainder: a small remainder could be accepted after a full step was refused, which would make the resting point harder to predict.

With the new rule, the 0.05-second frame becomes three steps of 10. Zooming in from 60 gives 30 after the first frame. The second frame takes 20 and then 10, and refuses 0, so the scope rests at 10, as it does at 60 frames per second. The 0.1-second frame becomes five steps of 12: it passes 48, 36 and 24, reaches 12, and refuses the fifth. Zooming out from 10 with 0.05-second frames gives 40, then 50 and 60, and the third step of that frame would reach 70, so arrived is set and 60 is returned.

The condition for splitting is written as a negated greater-than, so a zero, negative or NaN frame time falls into the single-step case and behaves as it does now. In ZoomOutStep, arrived has to be written on every call, including when every step fits, so each pass of the loop assigns it with the same negated comparison as today. There is always at least one step, but I also set it to false first, so that this does not depend on the count.

Both functions need the same division, so it belongs in one file-local helper, together with the speed and the longest step as named constants. The rounding up needs cmath. The comment on arrival must change, because the returned value is now at most one short step away from initFov instead of one whole frame's movement. The signatures stay as they are, so callers compile unchanged. What the aiming code does with the view after arrival still has to be checked, but a value closer to initFov should only make that transition smoother.

A test should pin the resting points for 0.05 and 0.1 seconds with initFov 60, namely 10 and 12, and the zoom-out sequence that ends at 60 with arrived set. It should also check that a 0.02-second frame still moves by 12 degrees in one step, and that a step of 10 from 12 is still refused. The present zoom test starts at 70 and probably uses an ordinary frame time, in which case its expected values hold.

@@ -2,11 +2,13 @@
  * Holds the weapon rules as small functions that work on plain values: gun kinds and table rows,
  * drag angles, touch counts, scope zoom and kill streaks. State stays with the caller, passed in
  * by value or reference, or kept in a KillStreak that is ticked once per frame. The count Tick
- * returns is of the kind StreakBadge turns into a badge index.
+ * returns is of the kind StreakBadge turns into a badge index. The scope zoom cuts a long frame into
+ * short steps, so that a low frame rate does not stop it far from its limits.
  */
 #include "battle/WeaponRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "foundation/GetAssetData.h"
@@ -71,18 +73,53 @@
     return true;
 }
 
+namespace {
+// Degrees of field of view per second of frame time.
+constexpr float kZoomSpeed = 600;
+// The most degrees one step may take. It is the zoom of a 0.02 s frame, so frames up to that
+// length are a single step.
+constexpr float kLongestZoomStep = 12;
+
+// The zoom of one frame as `count` equal steps of `degrees` each.
+struct ZoomSteps {
+    int count = 1;
+    float degrees = 0;
+};
+
+ZoomSteps StepsOfFrame(float dt) {
+    const float whole = dt * kZoomSpeed;
+    if (!(whole > kLongestZoomStep)) return {1, whole};
+    const float count = std::ceil(whole / kLongestZoomStep);
+    return {static_cast<int>(count), whole / count};
+}
+}  // namespace
+
 // A step that would pass the limit is refused, not shortened: with initFov 60 the limit is 7.5, so
-// a step of 10 from 12 stays at 12.
+// a step of 10 from 12 stays at 12. A long frame takes several steps, each checked on its own: 0.05
+// seconds from 30 goes to 20 and 10, and only the third step is refused.
 float ZoomInStep(float fov, float initFov, float dt) {
-    const float next = fov - dt * 600;
-    return next >= initFov / 8 ? next : fov;
+    const ZoomSteps steps = StepsOfFrame(dt);
+    for (int i = 0; i < steps.count; ++i) {
+        const float next = fov - steps.degrees;
+        // The steps are equal, so after one refusal the rest would be refused too.
+        if (!(next >= initFov / 8)) break;
+        fov = next;
+    }
+    return fov;
 }
 
 float ZoomOutStep(float fov, float initFov, float dt, bool& arrived) {
-    const float next = fov + dt * 600;
-    arrived = !(next <= initFov);
-    // On arrival the old value is returned, which may be up to one step short of initFov.
-    return arrived ? fov : next;
+    const ZoomSteps steps = StepsOfFrame(dt);
+    arrived = false;
+    for (int i = 0; i < steps.count; ++i) {
+        const float next = fov + steps.degrees;
+        arrived = !(next <= initFov);
+        if (arrived) break;
+        fov = next;
+    }
+    // On arrival the last accepted value is returned, which may be up to one step (at most
+    // kLongestZoomStep) short of initFov.
+    return fov;
 }
 
 int StreakBadge(int count, bool chineseVersion, bool mergeTutorialDone, bool& firstBlood) {
